The painting code works out the selection again wherever it draws it. The rule that a selected port counts only if it has both a port entry and lamp bits is written out four times, and the bounds-checked lamp test twice. The walk over existing selected ports is repeated for the yellow lamps, the move outlines, the rotation outlines and the small-zoom selection. A change to how the selection is read can easily miss one of them. Please make the painting read the selection through one shared definition and make these steps short. The picture must stay exactly the same.

The selection lives in two parallel vectors of the model: m_selectedPorts holds port indices, and m_selectionBits holds one std::vector<bool> of lamp flags per selected port. Any code that draws the selection has to apply three rules. It may only go as far as the shorter of the two vectors, it must skip an index that IsValidPort rejects, and it must treat a lamp beyond the end of its port's bits as not selected.

Today these rules are spelled out wherever they are needed. The std::min over the two sizes appears in PaintLayout, PaintSelectedLabels, SelectedLabelBoxes and PaintTopLayers. The selected lambda with its bounds check exists word for word in both PaintLayout and PaintTopLayers. The loop that fetches the port index, checks it, fetches the port and goes through its lamps is written three times in PaintLayout and once more in PaintTopLayers.

None of the copies is wrong at the moment, so this is not a repair of a visible fault. The weakness is that the rules have no single home. If one copy drifts, the yellow lamps and the outlines of a move would disagree about what is selected, and that would only show with an unusual selection, such as bits shorter than the port. The repeated loops also bury the part that differs between the steps, which is usually two or three lines of geometry.

I put the reading of the selection into a few small pieces in the anonymous namespace. SelectionPortCount gives the shorter of the two sizes. SelectedPortView carries a port's index, the port and its bits, and its Has method is the bounds-checked lamp test. VisitSelectedPorts goes through the selected ports that exist, and VisitSelectedLamps builds on it for the steps that need only the lamps.

I considered turning the lambda into a free function and leaving the loops in place. That would remove one duplicate but keep the larger one, and each loop would still have to pair index k with both vectors correctly. I also considered collecting the selected lamps into a vector first. That allocates memory on each paint in proportion to the selection, merely to read it once, and the small-zoom step needs neighbouring lamps of the same port, which a flat list no longer shows. Visitors taking a callable avoid both problems, and they need no declaration outside this source file.

On top of the visitors, each drawing step becomes a function named after what it draws. FillSelectedLamps draws the yellow discs, OutlineMovedLamps and OutlineRotatedLamps draw the gesture outlines, and TraceSelectedChains draws the selection at small zoom. They take the geometry and the model as parameters, plus the press and current cells or the rotation preview where these are needed. PaintLayout and PaintTopLayers keep the decision of when each step runs, so the painting order can still be read there.

Both outline steps select the stock NULL_BRUSH by hand and put the old brush back at the end. CScopedObject cannot do this job, because it deletes the object it selects and its own comment rules out stock objects. I therefore add CScopedSelect, which only selects and restores. It is declared after the pen's CScopedObject, so the brush is restored first and the pen afterwards, which is the order the present code follows.

The move outline is the step where rounding matters. Take AlignToGrid on, a zoom of 12, g.L.left at 40, a selected lamp in column 5, a press in column 2 and the cursor in column 4. The present lines compute dx as 2 and a left edge of 40 + 12 * 7 = 124, and the right edge is 136. OutlineMovedLamps evaluates the same expressions with the same casts, so it also draws from 124 to 136. Without AlignToGrid it keeps the normalised offset and the subtraction of g.half before the cast to int.

For the small-zoom selection, take a port of five lamps whose bits are true, true, false, true, true. The present loop draws the segment from lamp 0 to lamp 1 and the one from lamp 3 to lamp 4, and nothing touches lamp 2. TraceSelectedChains asks Has for i and for i - 1 and draws the same two segments. If the bits held only the first two entries, lamps 2 to 4 would count as unselected in both forms, and only the first segment would appear.

The rotation outlines depend on the visiting order. Each selected lamp is paired with the entry at the same position in m_rotationPreview, so the counter must advance for every selected lamp, even when the preview has run out. With four selected lamps and a preview of three points, three circles are drawn today and three are drawn afterwards. VisitSelectedLamps goes through the ports in m_selectedPorts order and through the lamps in ascending index, exactly as the nested loops do. I state that order in its comment, since the pairing relies on it.

The condition around the two outline steps can be written more simply. At present both branches repeat the test that m_currentCell and m_pressCell are different cells. Testing this once on the outside, with m_movingLamp checked before m_rotationRunning on the inside, gives the same result in every combination. When the cells are the same neither branch ran before, and a move still takes precedence over a rotation.

The two label functions are deliberately different. They loop over the selected ports without asking IsValidPort, because they rely on PortLabelBox and SelectedLabelBox to answer with null when there is no box. Moving them onto VisitSelectedPorts would add a condition that they do not have today, so I let them take only the shared count and leave their loops alone. The source that redraws after a selection change alone also calls both functions, as well as PaintTopLayers, which is one more reason not to alter what they accept.

Some details of the small-zoom step also have to survive. A port outside the view is still skipped through g.Meets before anything else is decided. A port selected as a whole is still filled through FillBlock only when g.z is at most 1, and the yellow pen is already selected by then, which matters because a block without width or height is drawn as a line in the current pen. The yellow pen of this step is still not created when the selection is empty.

A test should pin down that the picture does not change. Drawing a scene with a partial selection above zoom 7 and again below it, and comparing chosen pixels, covers the discs and the segments. Useful additional cases are a port whose bits are shorter than its lamp count, an m_selectedPorts longer than m_selectionBits, an index that names no port, and a rotation preview with fewer points than selected lamps. For the move, one case with AlignToGrid and one without would guard the two roundings. The existing drawing tests should pass unaltered, since no function that they call changes its signature or its result.

@@ -55,6 +55,23 @@
     HGDIOBJ m_old;
 };
 
+// An object that is not ours to delete, such as a stock brush, selected while this lives.
+class CScopedSelect {
+public:
+    CScopedSelect(HDC dc, HGDIOBJ object)
+        : m_dc(dc)
+        , m_old(::SelectObject(dc, object))
+    {
+    }
+    ~CScopedSelect() { ::SelectObject(m_dc, m_old); }
+    CScopedSelect(const CScopedSelect&) = delete;
+    CScopedSelect& operator=(const CScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 using Geometry = LayoutPaintGeometry;
 
 void Text(HDC dc, int x, int y, const CString& text)
@@ -87,6 +104,49 @@
     CString s;
     s.Format(L"c%dp%d", controller, number);
     return s;
+}
+
+// The number of ports in the selection. The port indices and the lamp bits are two vectors, and an
+// entry counts only when both have it, hence the minimum.
+size_t SelectionPortCount(const CLayoutData& model)
+{
+    return std::min(model.m_selectedPorts.size(), model.m_selectionBits.size());
+}
+
+// One port of the selection together with the bits of its selected lamps.
+struct SelectedPortView {
+    int index;
+    const LayoutPort& port;
+    const std::vector<bool>& bits;
+
+    // The bits may be fewer than the port's lamps; a lamp without a bit is not selected.
+    bool Has(int i) const { return i >= 0 && static_cast<size_t>(i) < bits.size() && bits[static_cast<size_t>(i)]; }
+};
+
+// Calls visit with each selected port that exists, in the selection's order.
+template <class Visit>
+void VisitSelectedPorts(const CLayoutData& model, Visit visit)
+{
+    const size_t count = SelectionPortCount(model);
+    for (size_t k = 0; k < count; ++k) {
+        const int index = model.m_selectedPorts[k];
+        if (!model.IsValidPort(index))
+            continue;
+        const SelectedPortView entry { index, model.GetPort(index), model.m_selectionBits[k] };
+        visit(entry);
+    }
+}
+
+// Calls visit with each selected lamp, port by port and by ascending index within a port. The
+// rotation preview holds its points in this order.
+template <class Visit>
+void VisitSelectedLamps(const CLayoutData& model, Visit visit)
+{
+    VisitSelectedPorts(model, [&](const SelectedPortView& entry) {
+        for (int i = 0; i < entry.port.GetCount(); ++i)
+            if (entry.Has(i))
+                visit(entry.port.GetPoint(i));
+    });
 }
 
 // Where a port's label is wanted: above and left of its first lamp.
@@ -178,6 +238,81 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
+}
+
+// The selected lamps in sight as yellow discs.
+void FillSelectedLamps(HDC dc, const Geometry& g, const CLayoutData& model)
+{
+    if (SelectionPortCount(model) == 0)
+        return;
+    CScopedObject brush(dc, ::CreateSolidBrush(kYellow));
+    CScopedObject pen(dc, ::CreatePen(PS_SOLID, 1, kYellow));
+    VisitSelectedLamps(model, [&](const CLPoint& p) {
+        if (g.Visible(p))
+            Circle(dc, g.Square(p));
+    });
+}
+
+// Yellow outlines of the selected lamps where a move from one cell to another puts them.
+void OutlineMovedLamps(HDC dc, const Geometry& g, const CLayoutData& model, const CLPoint& from, const CLPoint& to)
+{
+    CScopedObject pen(dc, ::CreatePen(PS_SOLID, 1, kYellow));
+    CScopedSelect hollow(dc, ::GetStockObject(NULL_BRUSH));
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const double dfx = to.m_normX - from.m_normX;
+    const double dfy = to.m_normY - from.m_normY;
+    VisitSelectedLamps(model, [&](const CLPoint& p) {
+        if (!g.Visible(p.x + dx, p.y + dy))
+            return;
+        int l = 0;
+        int t = 0;
+        if (AlignToGrid) {
+            l = static_cast<int>(g.L.left + g.z * (p.x + dx));
+            t = static_cast<int>(g.L.top + g.z * (p.y + dy));
+        } else {
+            l = static_cast<int>(g.L.left + g.wp * (p.m_normX + dfx) - g.half);
+            t = static_cast<int>(g.L.top + g.hp * (p.m_normY + dfy) - g.half);
+        }
+        Circle(dc, CRect(l, t, static_cast<int>(l + g.z), static_cast<int>(t + g.z)));
+    });
+}
+
+// Green outlines of the selected lamps where the rotation puts them. n pairs each selected lamp
+// with its entry in the preview; selected lamps beyond the preview's size get no outline.
+void OutlineRotatedLamps(HDC dc, const Geometry& g, const CLayoutData& model, const std::vector<CLPoint>& preview)
+{
+    CScopedObject pen(dc, ::CreatePen(PS_SOLID, 1, kLightGreen));
+    CScopedSelect hollow(dc, ::GetStockObject(NULL_BRUSH));
+    size_t n = 0;
+    VisitSelectedLamps(model, [&](const CLPoint&) {
+        if (n < preview.size())
+            Circle(dc, g.Square(preview[n]));
+        ++n;
+    });
+}
+
+// The selection where no lamps are drawn. A port selected as a whole is filled yellow at zoom 1 or
+// below. Otherwise a line is drawn only between two neighbouring lamps that are both selected.
+void TraceSelectedChains(HDC dc, const Geometry& g, const CLayoutData& model)
+{
+    if (SelectionPortCount(model) == 0)
+        return;
+    CScopedObject pen(dc, ::CreatePen(PS_SOLID, 1, kYellow));
+    VisitSelectedPorts(model, [&](const SelectedPortView& entry) {
+        const LayoutPort& port = entry.port;
+        if (!g.Meets(port.GetBounds()))
+            return;
+        const size_t slot = static_cast<size_t>(entry.index);
+        const bool whole = slot < model.m_blockSelected.size() && model.m_blockSelected[slot] != 0;
+        if (whole && g.z <= 1) {
+            FillBlock(dc, BlockRect(g, port.GetBounds()), kYellow);
+            return;
+        }
+        for (int i = 1; i < port.GetCount(); ++i)
+            if (entry.Has(i) && entry.Has(i - 1))
+                LayoutLine(dc, g.Centre(port.GetPoint(i - 1)), g.Centre(port.GetPoint(i)));
+    });
 }
 
 // A port's chain as a polyline, each straight run drawn as one segment
@@ -646,28 +781,9 @@
         }
     }
 
-    // k must be valid in both vectors, hence the minimum. The lambda also bounds-checks the lamp
-    // index against that port's bits.
-    const size_t selectedCount = std::min(model.m_selectedPorts.size(), model.m_selectionBits.size());
-    auto selected = [&](size_t k, int i) {
-        const std::vector<bool>& bits = model.m_selectionBits[k];
-        return i >= 0 && static_cast<size_t>(i) < bits.size() && bits[static_cast<size_t>(i)];
-    };
-
     // 8. Selected lamps.
-    if (large && selectedCount > 0) {
-        CScopedObject brush(dc, ::CreateSolidBrush(kYellow));
-        CScopedObject pen(dc, ::CreatePen(PS_SOLID, 1, kYellow));
-        for (size_t k = 0; k < selectedCount; ++k) {
-            const int portIndex = model.m_selectedPorts[k];
-            if (!model.IsValidPort(portIndex))
-                continue;
-            const LayoutPort& port = model.GetPort(portIndex);
-            for (int i = 0; i < port.GetCount(); ++i)
-                if (selected(k, i) && g.Visible(port.GetPoint(i)))
-                    Circle(dc, g.Square(port.GetPoint(i)));
-        }
-    }
+    if (large)
+        FillSelectedLamps(dc, g, model);
 
     // 9. Port labels at each port's first lamp, or where they do not cover
     // one another.
@@ -719,55 +835,11 @@
     PaintSelectedLabels(dc, model);
 
     // 12. Outlines of the selection being moved or rotated.
-    if (m_movingLamp && !m_currentCell.SameCell(m_pressCell)) {
-        CScopedObject pen(dc, ::CreatePen(PS_SOLID, 1, kYellow));
-        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-        const int dx = m_currentCell.x - m_pressCell.x;
-        const int dy = m_currentCell.y - m_pressCell.y;
-        const double dfx = m_currentCell.m_normX - m_pressCell.m_normX;
-        const double dfy = m_currentCell.m_normY - m_pressCell.m_normY;
-        for (size_t k = 0; k < selectedCount; ++k) {
-            const int portIndex = model.m_selectedPorts[k];
-            if (!model.IsValidPort(portIndex))
-                continue;
-            const LayoutPort& port = model.GetPort(portIndex);
-            for (int i = 0; i < port.GetCount(); ++i) {
-                const CLPoint& p = port.GetPoint(i);
-                if (!selected(k, i) || !g.Visible(p.x + dx, p.y + dy))
-                    continue;
-                int l = 0;
-                int t = 0;
-                if (AlignToGrid) {
-                    l = static_cast<int>(g.L.left + g.z * (p.x + dx));
-                    t = static_cast<int>(g.L.top + g.z * (p.y + dy));
-                } else {
-                    l = static_cast<int>(g.L.left + g.wp * (p.m_normX + dfx) - g.half);
-                    t = static_cast<int>(g.L.top + g.hp * (p.m_normY + dfy) - g.half);
-                }
-                Circle(dc, CRect(l, t, static_cast<int>(l + g.z), static_cast<int>(t + g.z)));
-            }
-        }
-        ::SelectObject(dc, oldBrush);
-    } else if (m_rotationRunning && !m_currentCell.SameCell(m_pressCell)) {
-        CScopedObject pen(dc, ::CreatePen(PS_SOLID, 1, kLightGreen));
-        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-        // n counts selected lamps in the same order as the loops, pairing each one with its entry
-        // in m_rotationPreview. Selected lamps beyond the preview's size get no outline.
-        size_t n = 0;
-        for (size_t k = 0; k < selectedCount; ++k) {
-            const int portIndex = model.m_selectedPorts[k];
-            if (!model.IsValidPort(portIndex))
-                continue;
-            const LayoutPort& port = model.GetPort(portIndex);
-            for (int i = 0; i < port.GetCount(); ++i) {
-                if (!selected(k, i))
-                    continue;
-                if (n < m_rotationPreview.size())
-                    Circle(dc, g.Square(m_rotationPreview[n]));
-                ++n;
-            }
-        }
-        ::SelectObject(dc, oldBrush);
+    if (!m_currentCell.SameCell(m_pressCell)) {
+        if (m_movingLamp)
+            OutlineMovedLamps(dc, g, model, m_pressCell, m_currentCell);
+        else if (m_rotationRunning)
+            OutlineRotatedLamps(dc, g, model, m_rotationPreview);
     }
 
     // 13. Connection lines.
@@ -795,7 +867,7 @@
 // black. The background mode and colour are restored so later text stays transparent.
 void CPannexView::PaintSelectedLabels(HDC dc, const CLayoutData& model) const
 {
-    const size_t selectedCount = std::min(model.m_selectedPorts.size(), model.m_selectionBits.size());
+    const size_t selectedCount = SelectionPortCount(model);
     if (selectedCount == 0)
         return;
     ::SetTextColor(dc, kLightGreen);
@@ -818,7 +890,7 @@
 std::vector<CRect> CPannexView::SelectedLabelBoxes(const CLayoutData& model) const
 {
     std::vector<CRect> boxes;
-    const size_t selectedCount = std::min(model.m_selectedPorts.size(), model.m_selectionBits.size());
+    const size_t selectedCount = SelectionPortCount(model);
     for (size_t k = 0; k < selectedCount; ++k) {
         if (const CRect* placed = SelectedLabelBox(model.m_selectedPorts[k])) {
             CRect box = *placed;
@@ -911,37 +983,10 @@
     const int cw = m_clientWidth;
     const int ch = m_clientHeight;
     const bool large = g.z > 7.0;
-    const size_t selectedCount = std::min(model.m_selectedPorts.size(), model.m_selectionBits.size());
-    auto selected = [&](size_t k, int i) {
-        const std::vector<bool>& bits = model.m_selectionBits[k];
-        return i >= 0 && static_cast<size_t>(i) < bits.size() && bits[static_cast<size_t>(i)];
-    };
 
     // 15. The selection at small zoom.
-    if (!large && selectedCount > 0) {
-        CScopedObject pen(dc, ::CreatePen(PS_SOLID, 1, kYellow));
-        for (size_t k = 0; k < selectedCount; ++k) {
-            const int portIndex = model.m_selectedPorts[k];
-            if (!model.IsValidPort(portIndex))
-                continue;
-            const LayoutPort& port = model.GetPort(portIndex);
-            if (!g.Meets(port.GetBounds()))
-                continue;
-            const bool whole = static_cast<size_t>(portIndex) < model.m_blockSelected.size()
-                && model.m_blockSelected[static_cast<size_t>(portIndex)] != 0;
-            // A port selected as a whole is filled yellow at zoom 1 or below. Otherwise a line is
-            // drawn only between two neighbouring lamps that are both selected.
-            if (whole && g.z <= 1) {
-                FillBlock(dc, BlockRect(g, port.GetBounds()), kYellow);
-                continue;
-            }
-            for (int i = 1; i < port.GetCount(); ++i) {
-                if (!selected(k, i) || !selected(k, i - 1))
-                    continue;
-                LayoutLine(dc, g.Centre(port.GetPoint(i - 1)), g.Centre(port.GetPoint(i)));
-            }
-        }
-    }
+    if (!large)
+        TraceSelectedChains(dc, g, model);
 
     // 16. Overlays of the edit mode.
     if (m_editMode == 2) {
